When a container test fails, its output rarely says why. A build that unexpectedly fails is reported as a bare false, although the program explained itself in a message box. A wrong picture member prints thousands of identical letters. A short or damaged container makes the table reader throw or read outside the file, which hides the real fault. The container tests should report the message boxes behind an unexpected build result, where member contents start to differ, and which table entry is broken. No check may become weaker, because these tests guard the layout that players depend on.

These tests build a puzzle container, read the bytes back and walk the member table at the end. They pass or fail correctly on a healthy container. The trouble starts when something is wrong, because the output then says little about the cause, and the reading code is not safe on the damaged input it is supposed to detect.

The worst spot is readTable. It begins with EXPECT_GE(bytes.size(), 8u), which is non-fatal, so the function carries on with a file it has just found too short. For an empty file, bytes.size() - 4 wraps around to a huge number and substr throws std::out_of_range. GoogleTest reports an exception and ends the test body. In the test that uses SCOPED_TRACE(c.name), the unwinding also discards the trace, so the exception report lacks the name of the case.

A file of 4 to 7 bytes is worse. The substr call succeeds, but bytes.size() - 8 wraps, and int32At then indexes far outside the string. readLE32 takes bytes whose length its caller has already checked, and here nobody has checked it. That is undefined behaviour, not a test failure.

The walk has the same weakness. It checks only that at lies before the trailer, then trusts the length byte. Take a 44-byte file whose table starts at 20 and whose first length byte is 200. The present code lets substr clip the name, then reads the start offset from position 221, which is outside the file. With the new check, the entry would need to end at 20 + 200 + 9, which is 229, while the trailer begins at 40. The reader therefore reports entry 0 at offset 20 with a 200-byte name and stops.

I want readTable to report such a fault and return what it has read so far. Throwing an exception of my own would give a better text than std::out_of_range, but it would still end the test body and lose the trace. ADD_FAILURE with an early return keeps the failure inside the trace and lets the caller's remaining checks run. The rules stay as strict as before: at least 8 bytes, the four trailer bytes, and a walk that ends exactly at the trailer.

A partial table has a consequence for the callers. Two tests compare the names with EXPECT_EQ and then use members.front() or members[1]. If the list came back empty, that indexing would be undefined behaviour. I therefore make those two name comparisons fatal with ASSERT_EQ. The checks after them are skipped only when the test has already failed, and by then the offsets they would look at mean nothing.

The second gap is the build result. ASSERT_TRUE(f.build()) prints only that the value was false. The scripted UI has recorded each box with its caption and text, so the explanation already exists and is simply not printed. I could append the boxes at each call, but it is easy to forget in the next test. A better place is build() itself: it can return ::testing::AssertionResult, whose message EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE include in their output.

For example, if the picture were missing, the present output for ASSERT_TRUE(f.build()) is "Actual: false" and nothing more. With the new return value, the same line also gives the number of boxes and then each caption with its text, which names the missing path. An expected failure that turns into a success says that no message box was shown, if that is the case. Calls that pass print nothing extra.

One existing use needs care. The table-driven test compares f.build() with c.result through EXPECT_EQ. AssertionResult converts to bool, so the comparison would probably still compile, but EXPECT_EQ would not include the message. I keep the result in a variable, compare its bool value and stream its message. The box count in that test gets the box texts too, since a count of 2 where 1 is expected does not say what the second box was.

There is also a naming trap. This code lives in tx::package, and the support headers declare a namespace tx::testing. An unqualified testing::AssertionResult would be looked up in tx::testing and fail to compile. The leading :: is therefore necessary in each place where I name the GoogleTest type or its factory functions.

The third gap is the comparison of contents. The picture check compares a substr with std::string(5000, 'P'), so a single wrong byte prints two strings of 5000 characters and leaves the reader to find the difference. I replace this with a helper that takes a range of offsets and the expected bytes. If byte 4096 of the picture were wrong, it would say that offsets 657 to 5657 hold 5000 bytes where 5000 are expected, and that the first 4096 agree. Those offsets follow from the 640-byte template and the 17-byte page.

The helper must not trust the offsets either, because they come from the file under test. A negative start, an end before the start or an end past the file is reported as a bad range before any byte is read. It succeeds only when the length and all the bytes match, so it is at least as strict as comparing substrings. That lets me use it for the template and the page, and for the picture in the deep folder, where today only the length of 3000 is checked. Comparing with 3000 letters Q covers that length and the contents as well.

A few smaller messages complete this. The loop that checks that each member starts at the end of the previous one shows two numbers but not which members they belong to, so I add both names. Where the number of members is asserted to be 8, the table is listed with names and offsets, since a bare count does not say which member is missing. The same listing accompanies the two fatal name comparisons and the entry that runs past the trailer.

I considered printing the boxes and the table from a fixture destructor whenever the test has failed. It would need only one place, but HasFailure stays true for the rest of a test, so later fixtures in a loop would print as well, and the text would not be attached to the check that failed. Messages on the checks themselves avoid both problems. None of this touches the program, and a correct container passes the same layout checks. To try the reports, it is enough to change one expected byte or drop one input file locally and read the output.

@@ -32,25 +32,60 @@
   return static_cast<std::int32_t>(formats::readLE32(formats::byteSpan(bytes), at));
 }
 
+// The table for a failure message: where it starts, then each member with its offsets.
+std::string tableText(const ReadBack& r) {
+  std::string text = "the table at " + std::to_string(r.tableStart) + " lists " +
+                     std::to_string(r.members.size()) + " members";
+  for (const auto& m : r.members)
+    text += "\n  " + m.name + " from " + std::to_string(m.start) + " to " + std::to_string(m.end);
+  return text;
+}
+
 // Each entry is a length byte n, n name bytes, a four-byte start and a four-byte end, so it takes
-// n + 9 bytes. The walk must end exactly at the trailer.
+// n + 9 bytes. The walk must end exactly at the trailer. A damaged container fails the test with
+// the place at fault, and the members read up to there are returned.
 ReadBack readTable(const std::string& bytes) {
   ReadBack r;
-  EXPECT_GE(bytes.size(), 8u);
-  EXPECT_EQ(bytes.substr(bytes.size() - 4), "jjjj");
+  if (bytes.size() < 8) {
+    ADD_FAILURE() << "a container of " << bytes.size() << " bytes has no room for a table offset and the trailer";
+    return r;
+  }
+  const std::size_t tableEnd = bytes.size() - 4;
+  EXPECT_EQ(bytes.substr(tableEnd), "jjjj");
   // The eight bytes before the end are the table offset followed by "jjjj".
   r.tableStart = static_cast<std::uint32_t>(int32At(bytes, bytes.size() - 8));
   std::size_t at = r.tableStart;
-  while (at < bytes.size() - 4) {
+  while (at < tableEnd) {
     // Going through uint8_t keeps a length byte above 127 in the range 128 to 255 instead of
     // making it negative.
     const std::size_t n = static_cast<std::uint8_t>(bytes[at]);
+    if (at + n + 9 > tableEnd) {
+      ADD_FAILURE() << "entry " << r.members.size() << " at offset " << at << " with a name of " << n
+                    << " bytes runs past the trailer at " << tableEnd << "; " << tableText(r);
+      return r;
+    }
     r.members.push_back({bytes.substr(at + 1, n), int32At(bytes, at + 1 + n), int32At(bytes, at + 5 + n)});
     // For "Cat.html", n is 8, so the next entry starts 17 bytes later.
     at += n + 9;
   }
-  EXPECT_EQ(at, bytes.size() - 4);
+  EXPECT_EQ(at, tableEnd) << tableText(r);
   return r;
+}
+
+// Whether the container holds exactly `expected` from offset `start` up to `end`. A mismatch is
+// described by sizes and position, since printing a whole picture would bury the difference.
+::testing::AssertionResult rangeHolds(const std::string& bytes, std::int32_t start, std::int32_t end,
+                                      const std::string& expected) {
+  if (start < 0 || end < start || static_cast<std::size_t>(end) > bytes.size())
+    return ::testing::AssertionFailure() << "offsets " << start << " to " << end
+                                         << " are no range in a container of " << bytes.size() << " bytes";
+  const std::size_t from = static_cast<std::size_t>(start);
+  const std::size_t size = static_cast<std::size_t>(end) - from;
+  std::size_t same = 0;
+  while (same < size && same < expected.size() && bytes[from + same] == expected[same]) ++same;
+  if (same == size && same == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "offsets " << start << " to " << end << " hold " << size << " bytes where "
+                                       << expected.size() << " are expected; the first " << same << " agree";
 }
 
 struct ContainerFixture : PlatformFixture {
@@ -71,7 +106,18 @@
     writeFile(inputs.picture, std::string(5000, 'P'));  // several copy blocks
   }
   // The page is packed from pageText, not read from disk, and takes the name Cat.html.
-  bool build() { return buildcontainer(platform, inputs, {page, pageText}); }
+  // The result carries the boxes shown, so an unexpected one is printed with its explanation.
+  ::testing::AssertionResult build() {
+    const bool built = buildcontainer(platform, inputs, {page, pageText});
+    return (built ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << shown();
+  }
+  // The message boxes so far, by caption and text.
+  std::string shown() const {
+    if (ui.boxes().empty()) return "no message box was shown";
+    std::string text = "message boxes shown: " + std::to_string(ui.boxes().size());
+    for (const auto& box : ui.boxes()) text += "\n  " + box.caption + ": " + box.text;
+    return text;
+  }
   std::vector<std::string> names(const ReadBack& r) {
     std::vector<std::string> out;
     for (const auto& m : r.members) out.push_back(m.name);
@@ -84,16 +130,21 @@
   ASSERT_TRUE(f.build());
   const std::string bytes = readFile(f.tempexe());
   const ReadBack r = readTable(bytes);
-  EXPECT_EQ(f.names(r), (std::vector<std::string>{"Cat.html", "Cat.jpg", "puzzle.class", "tx.exe", "rozuri32.bin"}));
-  EXPECT_EQ(bytes.substr(0, 640), std::string(640, 'R'));
+  // The checks below index the members, so a wrong list ends the test here.
+  ASSERT_EQ(f.names(r), (std::vector<std::string>{"Cat.html", "Cat.jpg", "puzzle.class", "tx.exe", "rozuri32.bin"}))
+      << tableText(r);
+  EXPECT_TRUE(rangeHolds(bytes, 0, 640, std::string(640, 'R')));
   // The first member starts right after the 640-byte template. Each later member starts at the
   // previous member's end, and the table follows the last one directly.
   EXPECT_EQ(r.members.front().start, 640);
-  for (std::size_t i = 1; i < r.members.size(); ++i) EXPECT_EQ(r.members[i].start, r.members[i - 1].end);
+  for (std::size_t i = 1; i < r.members.size(); ++i) {
+    EXPECT_EQ(r.members[i].start, r.members[i - 1].end)
+        << r.members[i].name << " does not follow " << r.members[i - 1].name << " directly";
+  }
   EXPECT_EQ(r.tableStart, static_cast<std::uint32_t>(r.members.back().end));
-  EXPECT_EQ(bytes.substr(r.members[1].start, r.members[1].end - r.members[1].start), std::string(5000, 'P'));
-  EXPECT_EQ(bytes.substr(r.members[0].start, r.members[0].end - r.members[0].start), "<html>page</html>");
-  EXPECT_TRUE(f.ui.boxes().empty());
+  EXPECT_TRUE(rangeHolds(bytes, r.members[1].start, r.members[1].end, std::string(5000, 'P')));
+  EXPECT_TRUE(rangeHolds(bytes, r.members[0].start, r.members[0].end, "<html>page</html>"));
+  EXPECT_TRUE(f.ui.boxes().empty()) << f.shown();
   // The finished container is not read-only, and no tempmap.$$$ is left in the program folder.
   EXPECT_EQ(f.files.attributes(f.tempexe()).value_or(0) & platform::attr::kReadOnly, 0u);
   EXPECT_FALSE(f.files.fileExists(f.programFolder + "tempmap.$$$"));
@@ -139,8 +190,9 @@
     SCOPED_TRACE(c.name);
     ContainerFixture f;
     c.set(f);
-    EXPECT_EQ(f.build(), c.result);
-    EXPECT_EQ(f.ui.boxes().size(), static_cast<std::size_t>(c.boxes));
+    const auto built = f.build();
+    EXPECT_EQ(static_cast<bool>(built), c.result) << built.message();
+    EXPECT_EQ(f.ui.boxes().size(), static_cast<std::size_t>(c.boxes)) << f.shown();
     const ReadBack r = readTable(readFile(f.tempexe()));
     std::vector<std::string> expected{"Cat.html", "Cat.jpg"};
     for (const auto& e : c.extra) expected.push_back(e);
@@ -158,7 +210,7 @@
   writeFile(f.programFolder + "puzzle.js", "'use strict';");
   ASSERT_TRUE(f.build());
   const ReadBack r = readTable(readFile(f.tempexe()));
-  ASSERT_EQ(r.members.size(), 8u);
+  ASSERT_EQ(r.members.size(), 8u) << tableText(r);
   EXPECT_EQ(r.members[5].name, "puzinstruct.html");
   EXPECT_EQ(r.members[6].name, "example.jpg");
   EXPECT_EQ(r.members[6].start, r.members[6].end);
@@ -216,9 +268,10 @@
   ASSERT_TRUE(f.build());
   const std::string bytes = readFile(f.tempexe());
   const ReadBack r = readTable(bytes);
-  EXPECT_EQ(f.names(r), (std::vector<std::string>{"Cat.html", "Cat.jpg", "tada.wav", "puzzle.class", "tx.exe",
-                                                  "rozuri32.bin"}));
-  EXPECT_EQ(r.members[1].end - r.members[1].start, 3000);
+  ASSERT_EQ(f.names(r), (std::vector<std::string>{"Cat.html", "Cat.jpg", "tada.wav", "puzzle.class", "tx.exe",
+                                                  "rozuri32.bin"}))
+      << tableText(r);
+  EXPECT_TRUE(rangeHolds(bytes, r.members[1].start, r.members[1].end, std::string(3000, 'Q')));
   // No part of the folder appears anywhere in the container, not only in the names.
   EXPECT_EQ(bytes.find("home/ann"), std::string::npos);
 }
